The wipe tests exercise only WipeFile, although Wipe.h also promises WipeNameInTheWay and OverwriteContent. If WipeNameInTheWay gave the wrong path, a user would be pointed at the wrong file after a failed wipe. If OverwriteContent failed silently, an abandoned partial output would keep its content. Please cover both. The reported name should be the one that really blocks the wipe, including when it belongs to a folder, and similar names or other folders should not count. Overwriting by descriptor should empty a nameless file of various sizes, and should report failure on a read-only descriptor.

The tests call WipeFile and nothing else that Wipe.h declares. The case about taken temporary names sets up a blocking file, expects -2, and checks that both files keep their content. It never asks WipeNameInTheWay which name caused the failure, although that function exists to answer exactly this question. OverwriteContent has no check here either, so its promise to empty a file known only by its descriptor rests on the header comment alone.

The loop over taken names is the natural place to start, because it already produces both situations that WipeNameInTheWay describes. Each round knows the blocking name as c.taken, so the expected answer is simply dir / c.taken. I ask once before the wipe, when a caller might want to warn the user. I ask again after the failed wipe, when the caller wants to explain the failure. Building a separate test for the same two names would only repeat this setup.

Take the round where c.taken is "~". Under the present lines, WipeFile returns -2, one rename is recorded, and the folder holds two names at the end. If WipeNameInTheWay returned an empty string for that folder, no check would notice. With the new checks it has to return the path of "~" both times. The second answer matters in this round because the file has been renamed once and put back, so no leftover "~~~~~~~~.~~~" may be reported in place of the real obstacle.

Finding a taken name is only half of the contract, because the function must also stay quiet when nothing is in the way. I therefore want a folder that contains "~~", which resembles a temporary name but is not one, and a second TempDir that contains a real "~". The header limits the search to path's own folder, so the result must be empty. The same test then runs WipeFile and expects 0, with "~~" as the sole remaining name. This ties the answer to what the wipe actually does, so the two cannot drift apart unnoticed.

The header also says that a file "or anything else" can stand in the way. A folder named "~" is the simplest example that is not a regular file, and mkdir comes from sys/stat.h, which is already included. WipeNameInTheWay must return its path, WipeFile must return -2, and the secret text must still be readable under its own name. I leave out the situation where both temporary names are taken, because the header does not say which of the two is reported, and a test should not fix an order that nobody has promised.

For OverwriteContent the interesting case is the one its comment names: a file that has no name to wipe by. I reproduce it by opening the file with O_RDWR and unlinking it before the call. The descriptor is then the only way to reach the content, so an implementation that depended on a path could not succeed. Afterwards fstat on the same descriptor must report a size of 0, which also shows that the function leaves the descriptor open for its caller.

The sizes follow from WipeBlockSize, which is 1024. A length of 0 covers the empty file, 3 stays below one block, WipeBlockSize is exactly one block, and 2500 needs two full blocks and a remainder of 452 bytes. For a file of 2500 bytes, the present tests say nothing about OverwriteContent. The new test expects true and a final size of 0. SCOPED_TRACE carries the size, so a failure says which length went wrong.

I cannot compare the overwritten bytes in the way a Recorder allows for WipeFile, because OverwriteContent takes no observer and the file is already truncated when it returns. Checking the generator's state through RandomSeed would be an indirect substitute, but it would tie the test to exactly how many bytes are drawn. I prefer to check only the outcome that the header states, which is the return value and the final length.

The failure path needs its own case, since the function returns a bool that callers are meant to act on. A descriptor opened with O_RDONLY can be neither written nor truncated, whatever the permission bits are, so the result does not depend on whether the tests run as root. The function must return false, and the text "partial output" must still be there when it is read back through the path. Changing the mode with chmod would be a weaker setup, because root ignores it.

The rest is small. The open flags need fcntl.h, and the comment at the top of the file has to mention the two additional functions so that it stays accurate. I leave StartWipe and FinishWipe aside, because they work with a FlushGroup, which Wipe.h only forward-declares, and their flushing belongs with tests of that group. The existing expectations all stay as they are, and no engine code has to change.

@@ -4,7 +4,8 @@
  * listing just before truncation. The random overwrite is made repeatable by seeding the generator
  * before the wipe and rebuilding the expected block from the same seed. Other cases cover empty
  * and read-only files, temporary names already in use, a missing file and a symbolic link, where
- * WipeFile returns -2.
+ * WipeFile returns -2. WipeNameInTheWay must report the name that makes such a wipe fail, and
+ * OverwriteContent must empty a file that is reachable only through its descriptor.
  */
 #include "Wipe.h"
 #include "Random.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +115,7 @@
         const std::string path = dir / "secret.txt";
         qvtest::WriteText(path, "the user's plain text");
         qvtest::WriteText(dir / c.taken, "another file of the user's");
+        EXPECT_EQ(WipeNameInTheWay(path), dir / c.taken);
 
         Recorder recorder;
         recorder.dir = &dir;
@@ -123,7 +126,33 @@
         EXPECT_EQ(qvtest::ReadText(path), "the user's plain text");
         EXPECT_EQ(qvtest::ReadText(dir / c.taken), "another file of the user's");
         EXPECT_EQ(dir.Names().size(), 2u);
+        // The failed wipe left no temporary name of its own, so the answer is the same as before.
+        EXPECT_EQ(WipeNameInTheWay(path), dir / c.taken);
     }
+}
+
+TEST(WipeNameInTheWay, IgnoresSimilarNamesAndOtherFolders) {
+    TempDir dir;
+    TempDir other;
+    const std::string path = dir / "secret.txt";
+    qvtest::WriteText(path, "the user's plain text");
+    // "~~" is not a temporary name, and the "~" is not in the folder of path.
+    qvtest::WriteText(dir / "~~", "a similar name");
+    qvtest::WriteText(other / "~", "a file elsewhere");
+    EXPECT_TRUE(WipeNameInTheWay(path).empty());
+    EXPECT_EQ(WipeFile(path), 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"~~"});
+}
+
+TEST(WipeNameInTheWay, ReportsAFolderToo) {
+    TempDir dir;
+    const std::string path = dir / "secret.txt";
+    qvtest::WriteText(path, "the user's plain text");
+    ASSERT_EQ(mkdir((dir / "~").c_str(), 0755), 0);
+
+    EXPECT_EQ(WipeNameInTheWay(path), dir / "~");
+    EXPECT_EQ(WipeFile(path), -2);
+    EXPECT_EQ(qvtest::ReadText(path), "the user's plain text");
 }
 
 TEST(WipeFile, MissingFileFails) {
@@ -147,3 +176,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "target.txt"}));
 }
+
+TEST(OverwriteContent, EmptiesAFileThatHasNoName) {
+    // Empty, below one block, exactly one block, and two blocks with a remainder.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, WipeBlockSize, std::size_t{2500}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = dir / "partial";
+        qvtest::WriteBytes(path, std::vector<std::uint8_t>(size, 0xAA));
+        const int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        // From here on the descriptor is the only way to reach the file.
+        EXPECT_EQ(unlink(path.c_str()), 0);
+
+        EXPECT_TRUE(OverwriteContent(fd));
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        close(fd);
+    }
+}
+
+TEST(OverwriteContent, ReadOnlyDescriptorFailsAndKeepsTheContent) {
+    TempDir dir;
+    const std::string path = dir / "partial";
+    qvtest::WriteText(path, "partial output");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(OverwriteContent(fd));
+    close(fd);
+    EXPECT_EQ(qvtest::ReadText(path), "partial output");
+}
